Selected text and rows keep the same full red with light text whether their window is active, sits in the background or holds a disabled widget. With two windows open, both selections look equally live, so it is hard to tell which one the keyboard acts on. A disabled field with selected text, or a disabled link, also still looks usable.

Please make the application palette show selections more quietly in inactive windows, and more quietly again in disabled widgets, with readable text in both. Disabled links should look muted like other disabled text. The active window must look as it does now.

The palette sets `QPalette::Highlight` to `Brand::red()` and `QPalette::HighlightedText` to a fixed light colour, `QColor(255, 245, 223)`. Neither call names a colour group, and the two-argument form of `setColor` applies to all groups. The active, inactive and disabled groups therefore hold the same selection pair. Qt picks the group from the state of the window and the widget, but here that choice makes no difference for a selection.

The disabled group does get some treatment already. A loop sets `WindowText`, `Text` and `ButtonText` to `muted` for `QPalette::Disabled`, but it leaves out the selection pair and the two link roles. A disabled line edit with selected text therefore pairs muted ordinary text with a full red selection, and a disabled link keeps `Brand::red()`. The inactive group has no colours of its own at all.

The palette is the right place to solve this, because the standard widgets already ask it for a colour by group. Handling focus changes in each widget, or adding a style sheet, would duplicate what Qt does once the groups differ. Widgets that paint themselves straight from `Brand` don't consult these roles, so they stay as they are. I also leave the active pair alone, which keeps the window in use looking as it does today.

For the quieter fill I could reuse an existing colour such as `Brand::sidebarHover()`, but then a selection would look like a hover. Mixing `Brand::red()` into `Brand::paper()` keeps the hint of red that says "selected" and needs no new brand colour. `Brand::paper()` is also the `Base` role, the usual background of text fields and lists, so the result reads as a tint of the surface it lies on. I use a red share of 0.35 for inactive windows and 0.15 for disabled widgets, so the disabled selection is the fainter of the two. These shares are a visual judgement, and named constants make them easy to tune.

The text colour has to change together with the fill. The light `HighlightedText` suits a strong red but would nearly vanish on a pale tint. Inactive selections therefore take `ink`, which is already the `Text` colour over `Base`, and disabled ones take `muted`, like other disabled text. A small helper, `quietSelection`, sets both roles for one group, so the fill and its text can't drift apart.

Suppose `Brand::red()` is (200, 40, 40) and `Brand::paper()` is (240, 240, 240); these values are only for illustration. Today the highlight is (200, 40, 40) in all three groups. With the mix, the inactive highlight is 200 × 0.35 + 240 × 0.65 = 226 for red and 40 × 0.35 + 240 × 0.65 = 170 for green and blue, so (226, 170, 170). The disabled one comes to (234, 210, 210), and the active one stays (200, 40, 40). The links in the disabled group go from (200, 40, 40) to whatever `muted` is, while active and inactive links stay red.

Order matters, for the reason the comment above the loop gives: a later call without a group would overwrite the group-specific values. The link roles join that loop, which already runs after they are set, and its comment has to mention them. The two `quietSelection` calls follow it, just before `QApplication::setPalette`. A short remark beside the red `Highlight` tells the next reader that the pair is a starting point for all groups. The mixes are computed from `Brand` each time the palette is built, so they follow an Appearance change along with the plain colours. The opening comment should say that the palette holds these mixes too.

Two side effects deserve a mention. `Highlight` isn't only for selected text: Fusion probably uses it for things like progress bar fills as well, so those would also turn paler in an inactive window. That fits the intent, but it is worth looking at on screen. The mix also ignores alpha and always gives an opaque colour, which only matters if one of the two brand colours is translucent, and I expect neither is.

A test should call `applyPalette` and read the application palette by group. The active `Highlight` should equal `Brand::red()`, and the active `HighlightedText` should remain (255, 245, 223). The inactive and disabled `Highlight` values should differ from the active one and from each other, with `Brand::ink()` and `Brand::muted()` as their text colours. `Link` and `LinkVisited` should be muted in the disabled group and red in the other two. Repeating the checks after the appearance switches between light and dark would pin down that the mixes are rebuilt as well.

@@ -1,8 +1,10 @@
 /*
  * Gives the application its look: fonts, accessibility, the Fusion style, the default font and a
- * palette made from the Brand colours. The palette holds copies of those colours, so
- * installTheme() also listens for Appearance changes, builds the palette again and repaints the
- * widgets. Calling it again repeats the setup but does not connect a second time.
+ * palette made from the Brand colours. Its selection colour is the full red for the active window;
+ * inactive windows and disabled widgets get quieter mixes of red and paper. The palette holds
+ * copies of the colours and these mixes, so installTheme() also listens for Appearance changes,
+ * builds the palette again and repaints the widgets. Calling it again repeats the setup but does
+ * not connect a second time.
  */
 #include "ui/Theme.h"
 
@@ -13,11 +15,39 @@
 #include "ui/Typeface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// How much of the brand red is left in the selection fill; the rest is paper.
+constexpr qreal inactiveSelectionShare = 0.35;
+constexpr qreal disabledSelectionShare = 0.15;
+
+// The brand red mixed into the paper colour, always opaque. A share of 1 is all red, 0 all paper.
+QColor selectionFill(qreal share)
+{
+    const QColor red = Brand::red();
+    const QColor paper = Brand::paper();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(red.red(), paper.red()), mix(red.green(), paper.green()),
+                  mix(red.blue(), paper.blue()));
+}
+
+// Sets fill and text together: the light text meant for the full red is hard to read on a tint.
+void quietSelection(QPalette& palette, QPalette::ColorGroup group, qreal share, const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, selectionFill(share));
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+} // namespace
 
 void applyPalette(QApplication& application)
 {
@@ -32,6 +62,8 @@
     palette.setColor(QPalette::Button, Brand::card());
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::BrightText, Brand::strikeInk());
+    // This pair goes to all groups at first; quietSelection() below gives the inactive and the
+    // disabled group their own.
     palette.setColor(QPalette::Highlight, Brand::red());
     palette.setColor(QPalette::HighlightedText, QColor(255, 245, 223));
     palette.setColor(QPalette::Link, Brand::red());
@@ -45,10 +77,14 @@
     palette.setColor(QPalette::Dark, Brand::stepStroke());
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
     // Setting a role without naming a group sets it for the disabled group too, so this loop must
-    // come after the ink colours above or they would overwrite the muted text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // come after the ink and link colours above or they would overwrite the muted text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
+    // These must come after the full red selection pair for the same reason.
+    quietSelection(palette, QPalette::Inactive, inactiveSelectionShare, ink);
+    quietSelection(palette, QPalette::Disabled, disabledSelectionShare, muted);
     QApplication::setPalette(palette);
     (void)application;
 }
